When choosing a menu item by name fails in a UI test, the failure names only the wanted item. It does not say which items an open menu did offer, so a misspelt or hidden item looks like a missing menu. The failure should list them.

ChooseMenuItem looks the item up with OpenMenuItem and, when the returned menu is null, reports "no open menu shows the item" with the wanted name. A null menu has two quite different causes: no menu is open, or a menu is open but has no visible item of that object name. ChooseFromMenu has the same gap. Its message adds the state of the opener and the windows shown, but says nothing about the items inside a menu. Tests pass object names such as Reset and WheelDn, so a renamed item is a likely cause of failure, and the message should make it recognisable.

I want a helper next to OpenMenuItem that walks the visible top-level menus and collects their visible items, and both messages should use it. Returning the names from OpenMenuItem itself would be an alternative, but ChooseFromMenu polls that lookup probably many times, and the list only matters once the choice has failed. The helper runs only while a failure message is being built, so a successful choice does no extra work.

Suppose a menu shows items named Rename and Reset, and a test asks ChooseMenuItem for Resett. Today the message ends with "shows the item Resett". With the helper it goes on with " (items shown: Rename Reset)", and the typo is plain. With no menu open, the same call ends with "(items shown: none)".

Separators are left out, since nobody chooses them. An item without an object name appears as its text in quotes, which also tells the reader that it cannot be chosen by name. A menu whose items are all hidden gives "none" as well, which is true of what it shows. The beginnings of both messages and the false results stay as they are. A test could open a menu, ask for an unknown name, and expect a non-fatal failure whose text contains the names of the visible items but not that of a hidden one.

@@ -458,6 +458,22 @@
 }
 
 namespace {
+// The items that the open menus show, for the message of a failed choice: their object names, or
+// the text in quotes where an item has no name to choose it by.
+QString ShownMenuItems() {
+  QStringList items;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (menu == nullptr || !menu->isVisible()) continue;
+    for (QAction* action : menu->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      const QString name = action->objectName();
+      items << (name.isEmpty() ? QString("\"%1\"").arg(action->text()) : name);
+    }
+  }
+  return items.isEmpty() ? QString("none") : items.join(u' ');
+}
+
 // The item of that name in the menu open now, if one shows it.
 std::pair<QMenu*, QAction*> OpenMenuItem(const QString& name) {
   // An open menu is a top-level widget of its own. Items are matched by object name, not by their
@@ -478,7 +494,8 @@
   const QString name = QString::fromUtf16(item);
   const auto [menu, action] = OpenMenuItem(name);
   if (menu == nullptr) {
-    ADD_FAILURE() << "ChooseMenuItem: no open menu shows the item " << name.toStdString();
+    ADD_FAILURE() << "ChooseMenuItem: no open menu shows the item " << name.toStdString()
+                  << " (items shown: " << ShownMenuItems().toStdString() << ")";
     return false;
   }
   const QPoint at = menu->actionGeometry(action).center();
@@ -507,6 +524,7 @@
     }
     ADD_FAILURE() << "ChooseFromMenu: the click opened no menu with the item " << name.toStdString()
                   << " (opener visible " << opener->IsVisible() << ", enabled " << opener->IsEnabled()
+                  << "; menu items shown: " << ShownMenuItems().toStdString()
                   << "; windows shown: " << open.join(u' ').toStdString() << ")";
     return false;
   }
